The map digest is meant to cover each field of a generated map, but nothing checks this for the records inside the map. If a province, a state, the generation parameters, a point or a pixel bounds record gains a field, the digest still builds and silently ignores it. Two maps that differ there then count as equal in the determinism tests. A field widened to 64 bits is also cut to 32 without notice. Such a new field should stop the build until the digest handles it, and widened values should count in full. Digests of today's maps must stay exactly the same.

The digest is useful only if it covers what a map holds. For provinces, states and generation parameters, digest() currently reads members one at a time: f.text(p.name), then the neighbours, then the state, and so on down to the landmass. The list is right for the records as they are declared today, but it is kept in step with the header by hand. A member that is declared in the header and forgotten here causes no error of any kind.

That failure is quiet in the worst place. The map generation tests compare digests of separately generated maps to establish determinism. Suppose ProvinceGeo gains a river count and two runs produce 2 and 3 for the same province. With the present lines, both maps feed identical bytes for that province, the digests agree, and an equality check passes although the maps differ.

There is a second, smaller hole of the same sort. Members such as p.area go through f.u32, whose parameter is 32 bits wide. If area became a 64-bit member, the call would still compile through an implicit conversion. An area of 0x100000005 would then reach the hash as 5, so it could not be told apart from an area of 5. With overloads chosen by the member's type, the same value goes to add(std::uint64_t) and keeps its upper half.

For the missing-field problem I want the compiler to do the checking. A structured binding must name exactly as many variables as the aggregate has members, so unpacking ProvinceGeo into eleven names stops compiling as soon as there is a twelfth member or only ten. I apply this to ProvinceGeo, StateGeo, MapGenParams, PointF and PixelBounds. The last two matter because a province's center and bounds are records themselves, and a member added to either would be lost just as easily.

I considered asserting sizeof for each record instead. That is brittle, because the sizes of std::string and std::vector depend on the standard library, and a new bool can disappear into padding without changing the size. Counting aggregate members with template tricks is possible too, but it is fragile around std::optional and much harder to read. The binding needs no machinery, and it supplies the very names that are then fed.

Once the members are unpacked, a single call can take them all. I give Fnv an overloaded add for each kind of member and a variadic fields that folds over add. The comma fold evaluates from left to right, so the bytes follow the argument order. The overloads also remove the hand-written length-and-loop pairs for neighbors and provinces, because the std::vector overload feeds the length and then each element. The std::optional overload replaces opt, and it no longer needs the state id to be repacked into an optional of a plain integer first.

The overload set has to be strict, otherwise it would bring back the narrowing problem. There are overloads for bool, std::uint32_t, std::uint64_t and float, and a member of one of these types matches exactly. A double or a std::uint16_t matches none of them exactly, and the candidate conversions rank equally, so the call is ambiguous and does not compile. That is the behaviour I want, since whoever introduces such a type should decide how it is fed. List lengths keep calling u64 directly, because std::size_t is not the same type as std::uint64_t on every platform and could run into that ambiguity itself.

The hard constraint is that the byte stream must not move, because one test pins the default map's digest to 0x56937bba684ea052. The order in which the current lines feed each record is already its declaration order, so the bindings give the same sequence. The widths match as well: sea, coastal and terrain remain single bytes, ids and 32-bit numbers still go through u32, and the center's coordinates still go through f32.

Two concrete values confirm this. A sea province has no state, and today opt feeds the single byte 0; the new optional overload also feeds a single 0. A province in state 0 feeds the byte 1 followed by eight zero bytes today. In the new code the presence byte is still 1, then add(*v) takes the StateId to its value and on to u32, which gives the same eight zero bytes.

One property of bindings deserves care: they go by position, not by name. If two members of the same type swap places in the header, the code still compiles, but the digest then follows the new declaration order, whereas the present lines would go on feeding the old one. The pinned digest should expose such a swap whenever the two values differ. I leave the members of Geography itself as direct calls in digest(), since this work is about the records inside it.

The existing tests already pin down what matters at run time: the constant proves that the stream is unchanged, and the equality and inequality checks prove that the digest still separates maps. The new guarantee is a compile-time one, so it cannot be an ordinary test case. It can be checked by hand by temporarily declaring an extra member in ProvinceGeo or PointF and confirming that the build stops at the matching binding. The comment at the top should state this rule, so that whoever meets the error knows it is deliberate.

@@ -3,13 +3,16 @@
  * through a single running FNV-1a state. digest() walks the pixels, elevation, provinces, states
  * and generation parameters, and the Fnv helpers turn each value into bytes. The result depends on
  * the order and width of what is fed in, so moving, adding or dropping a field changes the digests
- * of existing maps too.
+ * of existing maps too. The records inside a Geography are unpacked with structured bindings that
+ * name all their fields in declaration order, so a record that gains or loses a field stops this
+ * file from compiling until the field is dealt with here.
  */
 #include "support/geo_digest.hpp"
 
 #include <bit>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vardeck::testing {
 namespace {
@@ -37,10 +40,37 @@
     for (char c : s) byte(static_cast<std::uint8_t>(c));
   }
   // An absent value feeds the single byte 0, a present 0 feeds 1 and then eight zero bytes.
-  void opt(const std::optional<std::uint32_t>& v) {
+  template <class T>
+  void add(const std::optional<T>& v) {
     byte(v ? 1 : 0);
-    if (v) u32(*v);
+    if (v) add(*v);
   }
+  template <class T>
+  void add(const std::vector<T>& list) {
+    u64(list.size());
+    for (const T& v : list) add(v);
+  }
+  template <class Tag, class Rep>
+  void add(Id<Tag, Rep> id) { add(id.value); }
+  // One overload per field type. A number of any other type is ambiguous here and does not
+  // compile, so no field is silently cut to a narrower width.
+  void add(bool v) { byte(v); }
+  void add(std::uint32_t v) { u32(v); }
+  void add(std::uint64_t v) { u64(v); }
+  void add(float v) { f32(v); }
+  void add(Terrain v) { byte(static_cast<std::uint8_t>(v)); }
+  void add(const std::string& v) { text(v); }
+  void add(const PointF& v) {
+    const auto& [x, y] = v;
+    fields(x, y);
+  }
+  void add(const PixelBounds& v) {
+    const auto& [min_x, min_y, max_x, max_y] = v;
+    fields(min_x, min_y, max_x, max_y);
+  }
+  // Feeds the given fields from left to right.
+  template <class... Ts>
+  void fields(const Ts&... vs) { (add(vs), ...); }
 };
 
 }  // namespace
@@ -53,46 +83,18 @@
   for (std::uint8_t b : geo.elevation) f.byte(b);
   f.u64(geo.provinces.size());
   for (const ProvinceGeo& p : geo.provinces) {
-    f.text(p.name);
-    f.u64(p.neighbors.size());
-    for (ProvinceId q : p.neighbors) f.u32(q.value);
-    f.opt(p.state ? std::optional<std::uint32_t>(p.state->value) : std::nullopt);
-    f.f32(p.center.x);
-    f.f32(p.center.y);
-    f.u32(p.bounds.min_x);
-    f.u32(p.bounds.min_y);
-    f.u32(p.bounds.max_x);
-    f.u32(p.bounds.max_y);
-    f.u32(p.id.value);
-    f.u32(p.area);
-    f.byte(p.sea);
-    f.byte(p.coastal);
-    f.byte(static_cast<std::uint8_t>(p.terrain));
-    f.opt(p.landmass);
+    const auto& [name, neighbors, state, center, bounds, id, area, sea, coastal, terrain, landmass] = p;
+    f.fields(name, neighbors, state, center, bounds, id, area, sea, coastal, terrain, landmass);
   }
   f.u64(geo.states.size());
   for (const StateGeo& s : geo.states) {
-    f.text(s.name);
-    f.u64(s.provinces.size());
-    for (ProvinceId q : s.provinces) f.u32(q.value);
-    f.u32(s.id.value);
-    f.u64(s.neighbors.size());
-    for (StateId t : s.neighbors) f.u32(t.value);
-    f.f32(s.center.x);
-    f.f32(s.center.y);
-    f.u32(s.landmass);
-    f.u32(s.seat.value);
+    const auto& [name, provinces, id, neighbors, center, landmass, seat] = s;
+    f.fields(name, provinces, id, neighbors, center, landmass, seat);
   }
   f.u32(geo.width);
   f.u32(geo.height);
-  const MapGenParams& p = geo.params;
-  f.u64(p.seed);
-  f.u32(p.width);
-  f.u32(p.height);
-  f.f32(p.land_ratio);
-  f.u32(p.land_provinces);
-  f.u32(p.sea_provinces);
-  f.u32(p.countries);
+  const auto& [seed, width, height, land_ratio, land_provinces, sea_provinces, countries] = geo.params;
+  f.fields(seed, width, height, land_ratio, land_provinces, sea_provinces, countries);
   f.u32(geo.landmasses);
   return f.h;
 }
